Each host program can run just the fault row it was compiled with, so trying another row by hand means a rebuild. Accept an optional row name after the simulator path, reject unknown names with the usage message, and keep the one-argument call working as it does today.

The row is fixed at compile time today. `CB_ROW` falls back to "cut" when the build does not define it, and `onXmlRpc`, `is` and the call of `cbFaultArgs` all read the macro directly. `main` insists on `argc == 2`, so a program built for "cut" that gets "silent" as a second argument prints the usage line and returns 2. Someone chasing one fault by hand therefore has to rebuild with another macro value, although the code for the rows is already compiled into the same program.

I keep `CB_ROW` as the default and copy it into a file-level pointer, `cbRow`, which `onXmlRpc`, `is` and the `cbFaultArgs` call then read. Replacing the macro with a mandatory argument would break every existing one-argument start, so the row name has to stay optional. All three readers must change together. If the `cbFaultArgs` call kept the macro, a "cut" build asked for "silent" would start the simulator with the options for "cut" while the checks expected "silent".

The name needs checking, because `cbFaultArgs` adds no options for a row it does not know. A mistyped name would then run against a box without the intended fault, and the result would say nothing about that fault. `chooseRow` compares the argument with the eight row names and leaves `cbRow` alone when none matches. I check just the argument and not the compiled-in value, so whatever the build defines is still taken as it is.

With one argument, a "cut" build still runs "cut". With "xmlrpcsilent" as the second argument, the same build now goes on with `onXmlRpc()` true, `is("silent")` true and "silent" passed to `cbFaultArgs`. With "slient" it prints the usage line, which now mentions `[ROW]`, and returns 2, as it also does for no argument or for more than two. Those refusals come before `args[0]` is filled in, so they can be tried without a simulator, and they are worth pinning down along with one run that overrides the default.

@@ -22,7 +22,7 @@
  *              finish gives it; the data channel cut inside the frame as on the socket
  * (The rows of a box that ignores the break and of noise in the frame run on USB bulk, in
  * controlboxUsbHost.c, where no fixed port keeps them from running beside the others.)
- *   e2e_controlboxFault... SIM_CONTROLBOX_MAIN */
+ *   e2e_controlboxFault... SIM_CONTROLBOX_MAIN [ROW]     (ROW: run this row, not the one built in) */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 
@@ -32,10 +32,26 @@
 #define CB_ROW "cut"
 #endif
 
-static int onXmlRpc(void) { return strncmp(CB_ROW, "xmlrpc", 6) == 0; }
+/* The row to run: the one built in unless the command line names another. */
+static const char* cbRow = CB_ROW;
+
+/* Makes the row called name the one to run; 0 when there is no such row. */
+static int chooseRow(const char* name)
+{
+    static const char* const rows[] = {"cut", "silent", "stopped", "origstopped", "handshake",
+                                       "xmlrpcstopped", "xmlrpcsilent", "xmlrpccut", NULL};
+    int i = 0;
+    while (rows[i] && strcmp(rows[i], name) != 0)
+        i++;
+    if (rows[i])
+        cbRow = rows[i];
+    return rows[i] != NULL;
+}
+
+static int onXmlRpc(void) { return strncmp(cbRow, "xmlrpc", 6) == 0; }
 
 /* The row's fault, whatever the link. */
-static int is(const char* row) { return strcmp(onXmlRpc() ? CB_ROW + 6 : CB_ROW, row) == 0; }
+static int is(const char* row) { return strcmp(onXmlRpc() ? cbRow + 6 : cbRow, row) == 0; }
 
 /* The box ended, one without the fault on the same ports in its place, and a capture of its first
  * frame without a new selection. */
@@ -60,8 +76,8 @@
     double took = 0, worst = 0;
     short rc;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SIM_CONTROLBOX_MAIN\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseRow(argv[2]))) {
+        fprintf(stderr, "usage: %s SIM_CONTROLBOX_MAIN [ROW]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -73,7 +89,7 @@
     } else if (is("origstopped")) {
         ini = "DataRxTimeout = 2000\nOrigUsbEnable = 1\n";
     }
-    n = cbFaultArgs(onXmlRpc() ? CB_ROW + 6 : CB_ROW, args, n);
+    n = cbFaultArgs(onXmlRpc() ? cbRow + 6 : cbRow, args, n);
     if (!is("handshake")) {
         args[n++] = "--pause-every";
         args[n++] = "8";
